The environment guards in the named mutex tests do not always put back what they found. Once the guard for TMPDIR goes out of scope, TMPDIR is unset, even if the test run was started with a value. The guard for XDG_RUNTIME_DIR unsets a variable that was set but empty. Later tests in the same process then run in a different environment from the one the caller chose, for example with scratch folders in another place. Both guards should restore the previous state exactly, whether that was a value, an empty value or no variable, and a test should cover restoring a value and an empty value.

The two guards are meant to change an environment variable for the length of a scope, but neither fully undoes its change. `TempVariable` calls `setenv` on `TMPDIR` in its constructor and `unsetenv` in its destructor, and it never looks at the earlier value. `RuntimeFolder` does keep the earlier value in `m_old`, but as a plain `std::string` in which empty stands for "was unset". A variable that was set to an empty string therefore looks the same as one that did not exist, and the destructor unsets it in both cases.

The `TMPDIR` case matters most. `ScratchFolder` builds its path from `std::filesystem::temp_directory_path()`, which consults `TMPDIR`. Once one `TempVariable` has been destroyed, every later scratch folder in the process goes to the system default instead of the place the caller asked for. Someone who sets `TMPDIR` because the default location is small or not writable gets what they asked for only until the first such guard ends. The result also depends on test order, which makes a failure hard to reproduce with a filter.

Take a run started with `TMPDIR=/var/scratch`. With the present lines, a test that builds `TempVariable tmpdir(temp.Path())` sees the scratch path, and after the test `getenv("TMPDIR")` returns a null pointer. With the new lines, the constructor stores `/var/scratch` in `m_old` before it calls `setenv`, and the destructor writes that value back. For `XDG_RUNTIME_DIR` set to an empty string, the present destructor finds `m_old.empty()` true and unsets the variable. The new one finds that `m_old` holds a value and sets the variable to the empty string again.

The cause is a missing state, so I change the type of `m_old` to `std::optional<std::string>` in `RuntimeFolder` and give `TempVariable` a member of the same type. An optional separates "no variable" from "empty value" without a second flag that would have to be kept in step. The `RuntimeFolder` constructor should need no change, because assigning a C string to the optional works just as it does for a string. I still have to check that the constructor assigns only when `getenv` returns something, since the optional must stay empty otherwise.

I also consider moving the save and restore into one shared helper class. The two guards repeat only a few lines, though, and they differ in what they do on construction: `RuntimeFolder` accepts a null pointer to mean "unset", while `TempVariable` always takes a value. A third class would make this small repair larger than it needs to be. Giving `TempVariable` the same shape as `RuntimeFolder` keeps both easy to compare, and a shared helper remains an option if a third variable ever needs a guard.

Order matters in two places. In `TempVariable`, the old value has to be read before `setenv` runs, and it has to be copied, because the pointer from `getenv` may not survive the call. The optional string owns its copy. Nested guards also have to unwind correctly. Each one saves what it found on construction, and scopes end in reverse order, so an inner guard restores the outer guard's value and the outer guard then restores the original.

The new test relies on that nesting. It first creates an outer `RuntimeFolder` and an outer `TempVariable`, so that its own calls to `setenv` do not leak into the tests that follow. It then sets both variables to `/before` in one round and to an empty string in the next, lets an inner pair of guards come and go, and compares both variables with the starting value. `EXPECT_STREQ` suits this check, because it treats a null pointer as different from an empty string and reports a failure instead of crashing. With the present guards, the `TMPDIR` check would fail in both rounds and the `XDG_RUNTIME_DIR` check in the empty round.

A variable that was unset before the guard is still unset afterwards, through the `else` branch in both destructors. That outcome already holds today, so I leave it out of the loop. The test creates no mutex and never opens `/before`, so that path need not exist. The comments on the destructor and on `m_old` have to change as well, because they describe the old limitation. The only new dependency is the standard `<optional>` header.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,17 +56,16 @@
             unsetenv("XDG_RUNTIME_DIR");
     }
     ~RuntimeFolder() {
-        // A variable that was set but empty is unset, not restored, since an empty m_old cannot
-        // tell the two apart.
-        if (m_old.empty())
+        // A variable that was set but empty comes back empty; only one that was unset is unset.
+        if (m_old)
+            setenv("XDG_RUNTIME_DIR", m_old->c_str(), 1);
+        else
             unsetenv("XDG_RUNTIME_DIR");
-        else
-            setenv("XDG_RUNTIME_DIR", m_old.c_str(), 1);
     }
 
 private:
-    // The value XDG_RUNTIME_DIR had before the guard, empty if it was unset.
-    std::string m_old;
+    // The value XDG_RUNTIME_DIR had before the guard, nothing if it was unset.
+    std::optional<std::string> m_old;
 };
 
 } // namespace
@@ -150,9 +150,21 @@
 
 class TempVariable {
 public:
-    // TMPDIR is unset on destruction, not restored to any earlier value.
-    explicit TempVariable(const std::string& value) { setenv("TMPDIR", value.c_str(), 1); }
-    ~TempVariable() { unsetenv("TMPDIR"); }
+    explicit TempVariable(const std::string& value) {
+        if (const char* old = getenv("TMPDIR"))
+            m_old = old;
+        setenv("TMPDIR", value.c_str(), 1);
+    }
+    ~TempVariable() {
+        if (m_old)
+            setenv("TMPDIR", m_old->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+
+private:
+    // The value TMPDIR had before the guard, nothing if it was unset.
+    std::optional<std::string> m_old;
 };
 
 } // namespace
@@ -192,6 +204,23 @@
     // The link points at a folder that is 0700, yet Create still fails, so the check looks at the
     // path itself and does not follow links.
     EXPECT_FALSE(NamedMutex::Create(UniqueName("link")));
+}
+
+TEST(NamedMutex, GuardsPutTheVariablesBack) {
+    ScratchFolder folder;
+    // The outer guards undo what this test itself sets below.
+    RuntimeFolder outerRuntime(nullptr);
+    TempVariable outerTemp(folder.Path());
+    for (const char* before : {"/before", ""}) {
+        setenv("XDG_RUNTIME_DIR", before, 1);
+        setenv("TMPDIR", before, 1);
+        {
+            RuntimeFolder runtime(folder.Path().c_str());
+            TempVariable tmpdir(folder.Path());
+        }
+        EXPECT_STREQ(getenv("XDG_RUNTIME_DIR"), before);
+        EXPECT_STREQ(getenv("TMPDIR"), before);
+    }
 }
 
 TEST(NamedMutex, RuntimeFolderIsUsedOnlyWhenPrivate) {
